The shortcut and launch tests expect some folder results to match the sandbox path as spelled, although the program resolves symbolic links. With the sandbox below a symbolic link, these checks fail for correct behaviour. They should hold wherever the sandbox lies, without becoming weaker.

In ShortcutTest, two neighbouring checks of ToLongPath disagree about the expected path. The text in longPath is compared with the canonical form of real, but the returned length is compared with real.size(), which is the length of the path as the sandbox spells it. The two agree only while no component of the sandbox path is a symbolic link. The launch test makes the same assumption: it compares the working folder recorded by the stub with sandboxPath("apps") as spelled. ResolveShortcut is already expected to return a canonical working folder, so the launched program probably reports the canonical spelling too.

Suppose the sandbox is /tmp/box and /tmp is a link to /private/tmp. Then real is "/tmp/box/long/Program Files/Viewer", 34 characters, while a correct ToLongPath stores "/private/tmp/box/long/Program Files/Viewer" and returns 42. The present length check compares 42 with 34 and fails; against the canonical path it compares 42 with 42. In the same way, the launch check would compare "/private/tmp/box/apps" with "/tmp/box/apps". With a sandbox free of links, both spellings are equal and the checks expect exactly what they expect today.

I compute the canonical path once in ShortcutTest and use it for the length, the text and the working folder of the shortcut, so the three expectations cannot drift apart. In the launch test I resolve only the expected folder. Resolving the recorded folder as well would also make the comparison pass, but it would accept a report that still goes through a link, which is a looser check than I want. Changing where the sandbox lives would only hide the mismatch, and it would reach beyond these tests.

One trap is that canonicalFilePath() returns an empty string for a path that does not exist. If the folder were missing, an expected length of 0 would match the 0 that ToLongPath returns for a missing path, and the check would pass without proving anything. The same could happen with an empty recorded folder. Both tests therefore have to assert that the canonical path is not empty before they compare against it. The zero results for a missing path and for empty input do not depend on the spelling, so those expectations stay as they are.

@@ -200,11 +200,16 @@
     QFile::remove(viaLink);
     ASSERT_TRUE(QFile::link(sandboxPath("long/Program Files"), viaLink));
 
+    // The sandbox itself may lie below a symbolic link, so results are compared with the canonical
+    // path and not with real as it is spelled. It is empty if the folder is missing.
+    const QString canonical = QFileInfo(real).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty());
+
     QString longPath;
-    // `ToLongPath` follows the link l to the canonical folder and returns a length equal to
-    // real's. A missing path or empty input returns 0.
-    EXPECT_EQ(CJApplicationPage::ToLongPath(viaLink + "/Viewer", longPath), real.size());
-    EXPECT_EQ(longPath, QFileInfo(real).canonicalFilePath());
+    // `ToLongPath` follows the link l to the canonical folder and returns the length of that
+    // path. A missing path or empty input returns 0.
+    EXPECT_EQ(CJApplicationPage::ToLongPath(viaLink + "/Viewer", longPath), canonical.size());
+    EXPECT_EQ(longPath, canonical);
     EXPECT_EQ(CJApplicationPage::ToLongPath(sandboxPath("nothing/here"), longPath), 0);
     EXPECT_EQ(CJApplicationPage::ToLongPath("", longPath), 0);
 
@@ -215,7 +220,7 @@
     // Path becomes the working folder, resolved through the link, and Comment becomes the
     // description.
     auto s = CJApplicationPage::ResolveShortcut(entry);
-    EXPECT_EQ(s.workingDirectory, QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(s.workingDirectory, canonical);
     EXPECT_EQ(s.description, "Shows pictures");
     // Without Comment, Name becomes the description; without Path, the working folder is empty.
     writeEntry(entry, "[Desktop Entry]\nName=Viewer\nExec=v\n");
@@ -257,7 +262,10 @@
     calls = stubcalls::waitForCalls("linked-app", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, QStringList({"--edit", output}));
-    EXPECT_EQ(calls[0].workingDirectory, sandboxPath("apps"));
+    // The entry's folder is resolved through links, also those above the sandbox.
+    const QString folder = QFileInfo(sandboxPath("apps")).canonicalFilePath();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(calls[0].workingDirectory, folder);
     // No message means that neither launch was reported as failing.
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
